The MIDI output switch test cannot notice when a JACK port is left with notes still sounding. The messages that silence each channel during the port's set-up already satisfy its final check. Make that check count what the port receives after the test notes have sounded, with notes held on the first and last channels as well. A failure should say which channels were not silenced.

The last check in this test is meant to prove that going back to the synthesiser silences all sixteen channels of the JACK port. It asks `received.Has` for `0xB0 | (ch - 1), 0x7B, 0x00` on each channel. `Has` searches every message since the record began, and `Take` only moves a cursor that `Has` ignores. The set-up after the first switch already contains those sixteen messages, because the test compares them one by one earlier. So `allOff` is true on its first call, whatever the program does when it leaves the port.

For example, suppose the switch back sends nothing to the old port. With the present lines, channel 3 has its `0x92, 0x40, 0x64` still sounding, but `Has` finds `0xB2, 0x7B, 0x00` from the set-up and the test passes. With the new lines, the set-up is consumed before the switch, so channel 3 stays in `unsilenced` and the test fails after its 10000 ms wait. If the switch does send the sixteen messages, each one removes its channel, the set becomes empty and the test passes.

`Take` already returns what came since the previous call, so I use it instead of changing the shared record or clearing it. Each poll of `allOff` consumes messages, so the result has to accumulate across polls. A set of channels still to be silenced does this, and messages that arrive over several cycles are counted correctly. The `Take` before the switch is safe as a boundary because the test waits for its notes to arrive first, and the port should deliver messages in the order they were sent. The whole set-up is therefore in the record by then.

The present lines play a note only on channel 3. I also play one on channels 1 and 16, because a loop over the channels most easily goes wrong at its ends. Each note is waited for before the next is sent, and the byte for channel 16 is `0x9F`. The failure text lists the channels left in the set. If only channel 16 were missed, it would end in `16`, which points straight at the bound, whereas the present text only says that some channel was not silenced.

The stricter check relies on the switch itself sending the notes off. The test window keeps a shared reference to every device it has opened, so the old port does not close when the choice changes, and notes off sent on closing cannot be what satisfies the check. The present failure text already states that the port left must be silenced, so I expect the program probably does this during the switch. That still has to be confirmed by running the test against a JACK server. A failure there would reveal a real hanging note and would be no reason to loosen the check again.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "missing_resource.h"
@@ -54,17 +56,28 @@
                (Bytes{static_cast<unsigned char>(0xC0 | c), static_cast<unsigned char>(program)}));
     }
 
-    form.FMidiOut->SendNoteOn(3, 64, 100);
-    QVERIFY(QTest::qWaitFor([&] { return received.Has(Bytes{0x92, 0x40, 0x64}); }, 10000));
+    // The first and the last channel sound too: the ends of the range that leaving must cover.
+    for (int ch : {1, 3, 16}) {
+      const auto noteOn = static_cast<unsigned char>(0x90 | (ch - 1));
+      form.FMidiOut->SendNoteOn(ch, 64, 100);
+      QVERIFY(QTest::qWaitFor([&] { return received.Has(Bytes{noteOn, 0x40, 0x64}); }, 10000));
+    }
+    // The set-up silenced every channel once already: only what comes from here on counts.
     received.Take();
+    std::set<int> unsilenced;
+    for (int ch = 1; ch <= 16; ++ch) unsilenced.insert(ch);
 
     QVERIFY(qvtest::ApplyChoice(form, "CBoxMOut", 0));  // back to the synthesiser
     const auto allOff = [&] {
-      for (int ch = 1; ch <= 16; ++ch)
-        if (!received.Has(Bytes{static_cast<unsigned char>(0xB0 | (ch - 1)), 0x7B, 0x00})) return false;
-      return true;
+      for (const Bytes& message : received.Take())
+        for (int ch = 1; ch <= 16; ++ch)
+          if (message == Bytes{static_cast<unsigned char>(0xB0 | (ch - 1)), 0x7B, 0x00}) unsilenced.erase(ch);
+      return unsilenced.empty();
     };
-    QVERIFY2(QTest::qWaitFor(allOff, 10000), "a channel of the port left was not silenced");
+    const bool silenced = QTest::qWaitFor(allOff, 10000);
+    std::string problem = "channels of the port left were not silenced:";
+    for (int ch : unsilenced) problem += " " + std::to_string(ch);
+    QVERIFY2(silenced, problem.c_str());
     QVERIFY(form.FMidiOut != opened[port].get());
     sink.closePort();
     window.form.reset();
